The two drag tests that point TMPDIR at a private folder do not reliably put the variable back. If it was not set before, it ends up set to an empty string. In the test about titles and file names, a failed assertion while the temporary copy is being checked leaves TMPDIR naming a folder that has just been deleted, so later tests in the same process can fail for no reason of their own. TMPDIR should be exactly as it was once the part that needs the private folder ends, however that part ends. What the tests check should stay the same.

Both tests handle TMPDIR by hand. They read the current value with qgetenv into previousTemporary, point the variable at the path of their own QTemporaryDir with qputenv, and later call qputenv with previousTemporary. That is correct only when the variable was set beforehand and when control actually reaches the last call. Neither condition is guaranteed.

The first condition fails when TMPDIR is not set, which is common on a Unix desktop. qgetenv returns a null QByteArray in that case, and qputenv with that array defines the variable with an empty value. Before the test qEnvironmentVariableIsSet("TMPDIR") is false, and afterwards it is true with the value "". Qt itself probably treats an empty value like a missing one, but other code that reads the environment need not, and the test has still changed process state that it meant to leave alone. Both tests have this fault.

The second condition fails in the title test. Between the two qputenv calls there are several ASSERT checks, among them the one on data.setTemporaryCopy and the one that opens the copy. A failing ASSERT returns from the test function, so the restoring call is skipped. Suppose TMPDIR is /var/tmp and setTemporaryCopy returns kFailed. The variable then still names the private folder below /var/tmp, and the destructor of temporary deletes that folder on the way out. Any later test in the process that creates a QTemporaryDir gets an invalid one, so one real failure probably turns into a series of misleading ones. The own-drag test has only EXPECT checks in that stretch, so this second fault does not affect it today.

I want the restore tied to scope exit, so a small class, TemporaryPathScope, does both halves. Its constructor records whether the variable was set and what it held, then sets the new path. Its destructor either writes the old value back or calls qunsetenv. With TMPDIR unset at the start, it is unset again at the end. With /var/tmp at the start and a failing setTemporaryCopy, it is /var/tmp again when the test function returns. A variable that was set but empty also stays set and empty, because the decision rests on qEnvironmentVariableIsSet and not on the value.

I considered turning the ASSERT checks into EXPECT checks so that the last call is always reached. That would let the title test read from a file that did not open, and it would do nothing for the unset case. Restoring in TearDown would cover early returns, but it would keep the private folder in force for the rest of the test body, whereas the own-drag test goes back to the normal one before it stores dropped files. A local scope keeps that point where it is.

The order of destruction needs care. In the title test the scope object has to be declared before the ZephraEditorMimeData object in the same block. Locals are destroyed in reverse order, so the data removes its copy first and TMPDIR is put back afterwards, as happens now. The QTemporaryDir stays outside the block, because the test still reads the other file, theirs, from that folder later on. For the same reason the class takes a path and does not own the folder.

In the own-drag test, the drag request, the dragSource check, the spin and the emptiness check move into a block of their own that begins with the scope object. The preset file is created before that block, which is harmless because desktopFile writes to the test's desktop folder and does not depend on TMPDIR. In the title test, writing theirs and the preset also happens before the variable changes, and theirs is addressed through temporary.filePath, so its location is the same.

No expectation changes, and the existing checks already pin down what matters: the private folder is empty after the drag, and the copy's folder lies directly below the private one. The second check would fail if the scope did not take effect. To confirm the restore itself, I would run the two tests with TMPDIR unset and then with it set, and compare the variable before and after. Copying the class is disabled, since a second instance would restore the variable twice.

@@ -62,6 +62,32 @@
     {
         return (QFileInfo(path).permissions() & QFileDevice::WriteOther) != 0;
     }
+
+    // Points TMPDIR, where Qt looks for the temporary folder on Unix, at another folder for the
+    // scope's life. On leaving, also through a failed ASSERT, the variable is as it was before:
+    // its old value, or unset when it was not set.
+    class TemporaryPathScope {
+    public:
+        explicit TemporaryPathScope(const QString& path)
+            : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+            , m_previous(qgetenv("TMPDIR"))
+        {
+            qputenv("TMPDIR", path.toUtf8());
+        }
+        ~TemporaryPathScope()
+        {
+            if (m_wasSet)
+                qputenv("TMPDIR", m_previous);
+            else
+                qunsetenv("TMPDIR");
+        }
+        TemporaryPathScope(const TemporaryPathScope&) = delete;
+        TemporaryPathScope& operator=(const TemporaryPathScope&) = delete;
+
+    private:
+        const bool m_wasSet;
+        const QByteArray m_previous;
+    };
 
     // Two separate scratch folders keep the sides of a transfer apart: m_root holds the bank
     // folders under "Library", and m_desktop plays the place files are dragged from. Each test
@@ -362,24 +388,23 @@
     TEST_F(LibraryDragTest, TheEditorsOwnDragStoresNothingAndLeavesNoCopyBehind)
     {
         // A private temporary folder, so that a leftover copy can be found simply by checking that
-        // it is empty. Qt looks up TMPDIR on Unix, so the variable is set before the drag and put
-        // back once the check is done.
+        // it is empty. It is in force only for the drag and that check.
         QTemporaryDir temporary;
         ASSERT_TRUE(temporary.isValid());
-        const QByteArray previousTemporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temporary.path().toUtf8());
         const QString preset = desktopFile(QStringLiteral("Kick.tz8p"));
         LibraryDragHelper& helper = LibraryDragHelper::getInstance();
         ZEPHRA::ZephraClientWindow* window = m_gui.mainWindow();
 
-        // Offscreen a drag ends at once, unanswered.
-        EXPECT_EQ(m_gui.requestLibraryDrag(preset, QStringLiteral("Kick")), 0);
-        EXPECT_EQ(helper.dragSource(), window);
-        // Turns the event loop so that the finished drag and its data can be deleted; the
-        // temporary copy disappears only with them.
-        spin(10);
-        EXPECT_TRUE(QDir(temporary.path()).isEmpty()) << "the copy went with the drag's data";
-        qputenv("TMPDIR", previousTemporary);
+        {
+            const TemporaryPathScope scope(temporary.path());
+            // Offscreen a drag ends at once, unanswered.
+            EXPECT_EQ(m_gui.requestLibraryDrag(preset, QStringLiteral("Kick")), 0);
+            EXPECT_EQ(helper.dragSource(), window);
+            // Turns the event loop so that the finished drag and its data can be deleted; the
+            // temporary copy disappears only with them.
+            spin(10);
+            EXPECT_TRUE(QDir(temporary.path()).isEmpty()) << "the copy went with the drag's data";
+        }
 
         const std::unique_ptr<QMimeData> data = urlData({ preset });
         // A drop whose source is the window that started the drag counts as handled: the result is
@@ -433,8 +458,6 @@
         // A file of the same name that was there before is never touched.
         QTemporaryDir temporary;
         ASSERT_TRUE(temporary.isValid());
-        const QByteArray previousTemporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temporary.path().toUtf8());
         // Has the very name the copy is going to get, so a copy written straight into the
         // temporary folder would collide with it.
         const QString theirs = temporary.filePath(QStringLiteral("Kick_ in_out.tz8p"));
@@ -449,6 +472,8 @@
         QString copy;
         QString folder;
         {
+            // Declared before the data, so that TMPDIR is put back only after the data is gone.
+            const TemporaryPathScope scope(temporary.path());
             ZephraEditorMimeData data;
             ASSERT_EQ(data.setTemporaryCopy(preset, LibraryDragHelper::dragFileName(QStringLiteral("Kick: in/out"))), 0);
             copy = data.temporaryPath();
@@ -464,7 +489,6 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), kPresetBytes);
         }
-        qputenv("TMPDIR", previousTemporary);
         // Destroying the data object removes the copy and its folder together, so the data must
         // live for as long as a receiver may still read the file.
         EXPECT_FALSE(QFile::exists(copy));
